The texture drawing test for gltDrawTexture2D draws only the whole 2 by 2 texture, so the source size always equals the texture size and the source offset is always 0. A mix-up of those arguments goes unnoticed. The test should also draw single columns of the texture, both stretched and at their own size, and confirm that the right texels land on the right pixels.

Both existing calls to gltDrawTexture2D pass 0, 0 as the source position and 2, 2, 2, 2 as the source and texture sizes. With those values, several mistakes are invisible. The function could ignore sourceX, divide by the wrong size or use the texture size where the source size belongs, and every present probe would still match. The signature keeps sourceWidth and textureWidth apart, so drawing part of a texture is clearly something that callers may ask for.

I want to draw one column at a time, because the 2 by 2 texture already has four distinct colours. The left column is red over blue and the right column is green over white. I keep sourceY at 0 and the source height at 2, so that the vertical result follows from the orientation that the test already pins down. Whether sourceY counts from the top or the bottom row still has to be checked in the function itself, and I don't want to write a guess about it into an expectation.

The new quads fit into the same test, because the texture, the blend function and the probe loop serve them unchanged, and both values of GetParam() then cover them. The alternative is a separate test that repeats the whole setup for three more calls. The 40 by 40 window has room left: the large quad covers 10 to 30 in both directions, so a column quad 6 wide and 20 high fits at x = 2 and another at x = 32, both starting at y = 12. They end at y = 32, so the black probe at (35, 35) remains outside. Its comment says "outside both", which has to change once there are more than two quads.

Each stretched column needs a probe near both its left and right edge. Take the left column, drawn from x = 2 to 8 with source width 1. Pixels (3, 16) and (7, 16) must both be blue. If the function used the full texture width instead, the quad would split at x = 5 and (7, 16) would be white. For the right column, (33, 16) must be white and (33, 28) green; an ignored sourceX would give blue and red there. Under the present calls, all of these pixels simply keep the black clear colour, so nothing is learned from them.

The negative destination size deserves its own case, since the comment in the test says that the source's size is then used. With a 2 by 2 source, that can't be told from the texture's size. Drawing the right column at (20, 4) with -1, -1 should fill exactly two pixels, white at (20, 4) and green at (20, 5). The neighbours at (19, 4), (21, 4) and (20, 6) must stay black; a function that fell back to the texture size would colour (21, 4). This quad lies below the large one, so the two do not overlap.

@@ -197,13 +197,20 @@
     // the source's when negative, so the first call draws it 2 by 2 at (0, 0).
     GltPangoCairoRender::gltDrawTexture2D(texture, 0, 0, 0, 0, 2, 2, 2, 2, GetParam(), -1, -1);
     GltPangoCairoRender::gltDrawTexture2D(texture, 0, 0, 10, 10, 2, 2, 2, 2, GetParam(), 20, 20);
+    // Single columns, so that the source size differs from the texture size: the left one to 6 by
+    // 20 at (2, 12) and the right one to 6 by 20 at (32, 12).
+    GltPangoCairoRender::gltDrawTexture2D(texture, 0, 0, 2, 12, 1, 2, 2, 2, GetParam(), 6, 20);
+    GltPangoCairoRender::gltDrawTexture2D(texture, 1, 0, 32, 12, 1, 2, 2, 2, GetParam(), 6, 20);
+    // The right column again with a negative destination size: 1 by 2 at (20, 4), below the large
+    // quad.
+    GltPangoCairoRender::gltDrawTexture2D(texture, 1, 0, 20, 4, 1, 2, 2, 2, GetParam(), -1, -1);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     glFinish();
 
     // glReadPixels counts y from the bottom. The large quad covers 10 to 30 and splits at 20, so
     // (15, 15) is its lower left quarter and expects blue, the start of the second source row. (0,
-    // 0) and (1, 1) test the 2 by 2 quad, and (35, 35) lies outside both and stays black.
+    // 0) and (1, 1) test the 2 by 2 quad, and (35, 35) lies outside every quad and stays black.
     struct Probe {
         int x, y;
         unsigned char r, g, b;
@@ -211,6 +218,17 @@
         {15, 15, 0, 0, 255},   {25, 15, 255, 255, 255}, {15, 25, 255, 0, 0},
         {25, 25, 0, 255, 0},   {0, 0, 0, 0, 255},       {1, 1, 0, 255, 0},
         {35, 35, 0, 0, 0},
+        // The left column, split at y = 22. Probes near both side edges show that the other column
+        // takes no part of the width.
+        {3, 16, 0, 0, 255},    {7, 16, 0, 0, 255},
+        {3, 28, 255, 0, 0},    {7, 28, 255, 0, 0},
+        // The right column in the same way.
+        {33, 16, 255, 255, 255}, {37, 16, 255, 255, 255},
+        {33, 28, 0, 255, 0},   {37, 28, 0, 255, 0},
+        // The unscaled column fills two pixels. (21, 4) would be coloured if the size came from
+        // the texture instead of the source.
+        {20, 4, 255, 255, 255}, {20, 5, 0, 255, 0},
+        {19, 4, 0, 0, 0},      {21, 4, 0, 0, 0},        {20, 6, 0, 0, 0},
     };
     for (const Probe& p : probes) {
         unsigned char rgba[4] = {};
